Four of the core calls, OMX_Deinit, OMX_ComponentNameEnum, OMX_GetHandle and OMX_FreeHandle, each spell out the same steps: take the core's lock, then test whether the core is up. OMX_FreeHandle also wraps most of its body in a nested block, only so that the lock is gone before the proxy is released. State the locking rule once and let OMX_FreeHandle read straight down, so that the precondition cannot drift between calls. Results, the order of the checks and the release outside the lock must stay as they are.

OMX_Deinit, OMX_ComponentNameEnum, OMX_GetHandle and OMX_FreeHandle all open the same way. Each fetches the core, constructs a lock_guard on c.lock, reads c.up and returns OMX_ErrorNotReady if it is false. The rule behind these lines is that up may only be read under the lock, and that the lock must then stay held for the work that relies on it. Today that rule is restated in four places, and a new entry point would have to copy it a fifth time.

OMX_FreeHandle pays an extra price. It must not hold the lock while the proxy shuts down, and a lock_guard can only let go at the end of its scope. So the function declares p without a value, opens a block for everything up to the erase, assigns p inside it, and calls p->release() after the closing brace. The point where the lock is dropped is therefore a brace, which needs a comment to be noticed.

Both problems come from the same choice of lock type, so I solve them together. A small helper next to core(), lockIfUp, takes the lock as a std::unique_lock, tests c.up, and unlocks again if the core is down. The caller receives a lock that owns the mutex exactly when the core is up, and testing that lock replaces testing the flag. Since a unique_lock can be moved out of the function, the mutex stays locked continuously from the test of c.up to the end of the caller's work. Another thread cannot slip an OMX_Deinit in between.

I considered a helper that runs a callable under the lock and answers OMX_ErrorNotReady itself. It would save the two lines of the test in each function, but every body would move into a lambda, and OMX_FreeHandle would still need a way to carry the proxy out to where it is released. A helper that only returns a bool for c.up is worse, because the answer could be stale as soon as its lock is gone. Returning the lock keeps the early returns as they are and gives OMX_FreeHandle the explicit unlock it needs.

In OMX_FreeHandle the block disappears, and p can be initialised where it is declared, from it->second. The order of the checks matters and stays: the lookup, then the callback-thread test, then the planned refusal, then the erase. The early returns still release the mutex, because the unique_lock does so in its destructor. After the erase I call hold.unlock() and then p->release(). The destructor finds a lock that owns nothing at that point and does nothing, so there is no double unlock.

Two inputs show that results hold. With the core down, OMX_ComponentNameEnum(name, sizeof name, 0) locks, sees c.up false and returns OMX_ErrorNotReady at present. With lockIfUp the returned lock is empty, so the function returns the same value before it looks at cComponentName. With the core up, freeing a handle a twice erases it the first time and returns what release() gives. The second call reaches c.handles.end() and returns OMX_ErrorBadParameter, both now and afterwards.

In OMX_GetHandle the null check on pHandle and the assignment of nullptr to *pHandle come before the lock, and they stay there, so a call on a core that is down still clears the caller's handle. OMX_Deinit keeps the lock through its loop over c.handles as before. The one difference in timing is that a call on a core that is down unlocks inside the helper instead of at its own return, and nothing touches the core between those two points.

No signature changes, so callers such as the scaler benchmark and the client need nothing. The test of the core already expects OMX_ErrorNotReady from OMX_ComponentNameEnum while the core is down. A test for this work should pin the same answer for the other three calls, and a second OMX_FreeHandle on one handle. It is also worth checking that an OMX_FreeHandle refused by the fault plan leaves the handle freeable and the mutex unlocked, which a following successful OMX_FreeHandle shows.

@@ -27,6 +27,14 @@
     return *c;
 }
 
+// Takes the lock for a call that needs the core up. If the core is down, the result owns no lock.
+std::unique_lock<std::mutex> lockIfUp(Core &c) {
+    std::unique_lock<std::mutex> hold(c.lock);
+    if (!c.up)
+        hold.unlock();
+    return hold;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,8 +56,8 @@
 // Releases the handles still open, as OMX_FreeHandle would, then the co-processors.
 OMX_ERRORTYPE OMX_Deinit(void) {
     Core &c = core();
-    std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.up)
+    std::unique_lock<std::mutex> hold = lockIfUp(c);
+    if (!hold)
         return OMX_ErrorNotReady;
     for (auto &h : c.handles)
         h.second->release();
@@ -65,8 +73,8 @@
 OMX_ERRORTYPE OMX_ComponentNameEnum(OMX_STRING cComponentName, OMX_U32 nNameLength,
                                     OMX_U32 nIndex) {
     Core &c = core();
-    std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.up)
+    std::unique_lock<std::mutex> hold = lockIfUp(c);
+    if (!hold)
         return OMX_ErrorNotReady;
     if (!cComponentName)
         return OMX_ErrorBadParameter;
@@ -87,8 +95,8 @@
         return OMX_ErrorBadParameter;
     *pHandle = nullptr;
     Core &c = core();
-    std::lock_guard<std::mutex> hold(c.lock);
-    if (!c.up)
+    std::unique_lock<std::mutex> hold = lockIfUp(c);
+    if (!hold)
         return OMX_ErrorNotReady;
     if (!cComponentName || !pCallBacks)
         return OMX_ErrorBadParameter;
@@ -113,28 +121,24 @@
 
 OMX_ERRORTYPE OMX_FreeHandle(OMX_HANDLETYPE hComponent) {
     Core &c = core();
-    omx::Proxy *p;
-    {
-        std::lock_guard<std::mutex> hold(c.lock);
-        if (!c.up)
-            return OMX_ErrorNotReady;
-        auto it = c.handles.find(hComponent);
-        if (it == c.handles.end())
-            return OMX_ErrorBadParameter;
-        p = it->second;
-        // Its own callback thread cannot wait for itself to end.
-        if (p->onCallbackThread())
-            return OMX_ErrorIncorrectStateOperation;
-        // A refusal comes before the erase, so the handle stays registered and can be freed again
-        // later.
-        if (OMX_ERRORTYPE refused = omx::refusal(fault::check("FreeHandle")))
-            return refused;
-        // Erasing under the lock gives this caller sole charge of the proxy: a second
-        // OMX_FreeHandle gets OMX_ErrorBadParameter, and OMX_Deinit no longer sees it.
-        c.handles.erase(it);
-    }
-    // The lock is already dropped here, so other core calls are not held up while the proxy shuts
-    // down.
+    std::unique_lock<std::mutex> hold = lockIfUp(c);
+    if (!hold)
+        return OMX_ErrorNotReady;
+    auto it = c.handles.find(hComponent);
+    if (it == c.handles.end())
+        return OMX_ErrorBadParameter;
+    omx::Proxy *p = it->second;
+    // Its own callback thread cannot wait for itself to end.
+    if (p->onCallbackThread())
+        return OMX_ErrorIncorrectStateOperation;
+    // A refusal comes before the erase, so the handle stays registered and can be freed again.
+    if (OMX_ERRORTYPE refused = omx::refusal(fault::check("FreeHandle")))
+        return refused;
+    // Erasing under the lock gives this caller sole charge of the proxy: a second OMX_FreeHandle
+    // gets OMX_ErrorBadParameter, and OMX_Deinit no longer sees it.
+    c.handles.erase(it);
+    // The lock is dropped first, so other core calls are not held up while the proxy shuts down.
+    hold.unlock();
     return p->release();
 }
 
